Currency values lose digits when written as SQL literals: a large amount comes out rounded, and a round one can appear in exponent form. Write them exactly, in plain decimal digits without trailing zeros, so that a condition on a money column matches the stored value.

A Currency is a 64-bit integer scaled by four decimals, so it can hold up to 19 significant digits. The switch in SqlValueLiteral has no case for vbCurrency, so such a value reaches the default branch. That branch takes numericValue(), which is a double, and writes the shortest text that reads back as the same double. A double cannot hold 19 digits, so the loss happens before any text is made. The childtables code composes conditions of the form column equals literal from this function, and there a rounded amount simply finds no rows.

The largest Currency, 922337203685477.5807, is written today as 922337203685477.6. Under the new form all four decimals are kept. An amount of 1000000 is exact as a double, but the shortest form writes it as 1e+06, which many engines read as a floating-point literal. It becomes 1000000. Callers will notice that second change in the text, although the number is the same. A small amount such as 1.5 reads 1.5 both before and after.

I build the text from the scaled integer itself. Going through vb::Decimal with scale 4 would also be exact, but I would have to check whether its toString() keeps trailing zeros, and 1.5 must not turn into 1.5000. Raising the precision of the double form would not help, because the digits are already gone by then. The default branch stays as it is for the other numeric kinds.

The sign needs care. Division truncates toward zero, so -0.5 has a whole part of 0 and would lose its minus unless it is put back. The remainder is negative for negative amounts, so I take its absolute value only after the division; that way the most negative 64-bit value is never negated. The remainder must also be padded to four digits, or 0.0001 would become 0.1. A test should pin down both extremes, -0.5, 0.0001, 1.5, 1000000 and 0.

@@ -53,6 +53,22 @@
     return u'\'' + at.toString(format) + u'\'';
 }
 
+QString currencyLiteral(vb::Currency amount) {
+    const qint64 whole = amount.scaled / 10000;
+    const int rest = qAbs(int(amount.scaled % 10000));
+    QString text = QString::number(whole);
+    // -0.5 has the whole part 0, which carries no sign of its own.
+    if (amount.scaled < 0 && whole == 0)
+        text.prepend(u'-');
+    if (rest != 0) {
+        // The scaled 15000 gives 1.5, and 1 gives 0.0001.
+        text += u'.' + QString::number(rest).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    return text;
+}
+
 QString binaryLiteral(const CConnection &connection, const QByteArray &bytes) {
     QString form = term(connection, BinaryLiteralTerm);
     if (form.isEmpty())
@@ -79,6 +95,9 @@
         return value.decimal().toString();
     case vb::vbArray | vb::vbByte:
         return binaryLiteral(connection, value.bytes());
+    case vb::vbCurrency:
+        // Written from the scaled integer, which can have more digits than a double holds.
+        return currencyLiteral(value.currency());
     default:
         // NaN and infinities fail this test and raise the error below. The shortest form writes
         // 0.1 as 0.1 and still reads back as the same double.
